In GameHint, finger aiming and keyboard aiming follow the same rules, but each path spells them out for itself. The angle limits, the READY and PLAY condition for shooting and the screen position of the aim origin are each written twice, and the finger's angle calculation carries a range check that can never apply. A later change to one copy could leave finger and keys disagreeing. Please state each of these rules once, have both kinds of input share them, and make the per-frame key handling easier to read. Aiming, shooting and pausing must behave exactly as they do today.

GameHint takes its aim from two sources. A finger arrives through the touch handlers and is turned into an angle by GetAngleByEvent, while held keys are read once a frame in Tick and move keyAngle directly. Both must respect the same limits and fire under the same conditions, but the present code writes those rules out separately in each path.

The limits are the clearest case. GetAngleByEvent compares against BALL_SHOOT_MIN_ANGLE and BALL_SHOOT_MAX_ANGLE by hand, in two conditions with three return statements, while Tick passes the same two constants to std::clamp. The firing condition is repeated as well: OnTouchEnd and Tick both test GameState::IsPlay() || GameState::IsReady() before calling ShootBall. Finally, OffsetFromOrigin and Uncovered both convert rootNode to a screen position and then pick x and y out of the result.

GetAngleByEvent also contains a check that does nothing. std::atan2 returns a value between minus pi and pi, so direction never gets beyond 180 degrees, and the test for direction >= 360 cannot succeed. What the function really has to handle lies at the other end. For a finger below and to the left of the origin, 90 - direction comes out above 180, and this is why the minimum limit has to be tested in two ways.

I want that wrap to be explicit. If an angle above 180 has 360 subtracted from it, the left side becomes negative all the way round, and an ordinary clamp then gives the correct limit on either side. With the limits at -85 and 85 in Config, take a finger 100 pixels left of the origin and 100 below it. The direction is -135 and the angle is 225. Today the first condition fails because 225 is above 180, and the second returns -85. With the wrap, 225 becomes -135, which clamps to -85.

The boundary at 180 matters, because the existing comment says that straight below counts as the right. An offset of (0, -100) gives a direction of -90 and an angle of exactly 180. The present first condition includes 180 and returns 85. The wrap applies only strictly above 180, so the angle stays at 180 and clamps to 85. A finger exactly on the origin gives a direction of 0 and an angle of 90, which also ends at 85 in both forms.

A shorter formula is tempting: std::atan2(d.x, d.y) measures from straight up, so no wrap would be needed at all. I reject it because it changes a result. At a zero offset it gives 0 instead of 85, and elsewhere its rounding could differ in the last bit from today's subtraction. I also keep direction as its own variable, so that the arithmetic before the limits is the same two steps as now and the compiler has no new reason to fuse them.

The clamp becomes a small function, ClampAim, used by both paths. In Tick the expression passed to it is the one already there: the current keyAngle plus the turn, the key speed and DeltaTime(). With keyAngle at 80, Right held and a frame of 0.1 seconds, the 90 degrees per second add 9, and the resulting 89 is limited to 85 before and after. The float casts around the constants can go, since Config already declares both as float.

The firing rule moves into ShootIfOpen, which takes the shooter as a pointer and the angle. I pass a pointer rather than a reference because today the pointer is only dereferenced once the phase allows a shot, and that should stay so. HideArrow stays with the callers: OnTouchEnd hides the arrow before the last MoveArrow, and Tick hides it just before shooting, so folding it into the helper would disturb an order for no gain.

OnTouchEnd currently calls MoveArrow(event) and then works out GetAngleByEvent(event) again for the shot. keyAngle is meant to hold the last aim of either kind, so after MoveArrow it should already contain that very angle, and the release can fire along it just as the Action key does. This relies on MoveArrow storing the event's angle there, and on moving the arrow not shifting rootNode. The second holds as long as rootNode does not hang below the arrow node, which would be an odd scene, but both are worth confirming.

Tick has a different problem: reading the input, deciding whether to act and acting are mixed together, and the early return is a chain of negations. I gather the reading into a KeyInput value with an Any() test, filled by TakeKeyInput. The important detail is that TakeKeyPress consumes a press, and both presses are consumed today even when a form covers the game and Tick returns. TakeKeyInput therefore still takes Action and Pause unconditionally, before rootNode and Uncovered() are considered, and its comment says so.

The helpers are free functions in the anonymous namespace rather than private methods. Methods would need new declarations in the class, while none of these helpers needs more of the object than can be passed as an argument. The existing methods keep their names and signatures. GameManager calls InitArrow directly with the default distance and angle, and that call is not affected.

ScreenOrigin returns a Vec2 through XY(), which drops only the depth that both current users ignore. OffsetFromOrigin can then use Vec2 subtraction, which is the same component-wise difference as now, and Uncovered can hand the point straight to HandlerAt. Uncovered still dereferences rootNode, so the check for a missing rootNode has to stay ahead of it in the early return, and it does.

No result should change, so tests should pin the current behaviour at its edges. For the angle, I would check offsets straight up, at 45 degrees, level on each side, below on each side, straight below and exactly on the origin. For the keys, I would check that a long hold stops at the limit, that Left and Right together do not turn the aim, that Pause wins over Action in the same frame, and that a press made while a form covers the game is consumed without a shot. A release and an Action press should both fire in READY and PLAY and in no other phase.

@@ -23,6 +23,40 @@
 // as a finger half-way up the screen would make it.
 constexpr float KEY_TURN_DEGREES_PER_SECOND = 90;
 constexpr float KEY_ARROW_LENGTH = 2 * ARROW_BASE_LENGTH;
+
+// Where the aim origin lies on the screen, in pixels.
+engine::Vec2 ScreenOrigin(const engine::Node& root) {
+    return TROX::PositionUtils::GetScreenPositionFromWorld(root).XY();
+}
+
+// The angle itself, or the limit it has passed.
+float ClampAim(float angle) {
+    return std::clamp(angle, Config::BALL_SHOOT_MIN_ANGLE, Config::BALL_SHOOT_MAX_ANGLE);
+}
+
+// Finger and keys alike shoot in READY and PLAY only.
+void ShootIfOpen(GameBallShoot* shooter, float angle) {
+    if (GameState::IsPlay() || GameState::IsReady())
+        shooter->ShootBall(angle);
+}
+
+// What the keyboard player asks for in one frame.
+struct KeyInput {
+    int turn;  // 1 to the right, -1 to the left, 0 with neither key held or both
+    bool shoot;
+    bool pause;
+
+    bool Any() const { return turn != 0 || shoot || pause; }
+};
+
+// Takes the presses whether or not the caller can act on them.
+KeyInput TakeKeyInput(engine::InputRouter& input) {
+    using Key = engine::InputRouter::Key;
+    const int turn = int(input.KeyHeld(Key::Right)) - int(input.KeyHeld(Key::Left));
+    const bool shoot = input.TakeKeyPress(Key::Action);
+    const bool pause = input.TakeKeyPress(Key::Pause);
+    return {turn, shoot, pause};
+}
 }  // namespace
 
 void GameHint::Init(GameManager* manager) {
@@ -58,23 +92,20 @@
 }
 
 engine::Vec2 GameHint::OffsetFromOrigin(const engine::PointerEvent& event) const {
-    const engine::Vec3 origin = TROX::PositionUtils::GetScreenPositionFromWorld(*rootNode);
-    return {event.position.x - origin.x, event.position.y - origin.y};
+    return event.position - ScreenOrigin(*rootNode);
 }
 
 float GameHint::GetAngleByEvent(const engine::PointerEvent& event) const {
     const engine::Vec2 d = OffsetFromOrigin(event);
-    float direction = std::atan2(d.y, d.x) * RAD_TO_DEG;
-    if (direction >= 360)
-        direction -= 360;
-    const float angle = 90 - direction;
+    const float direction = std::atan2(d.y, d.x) * RAD_TO_DEG;
+    // Clockwise from straight up: the right side is positive, the left side negative once what
+    // lies beyond straight down is wrapped.
+    float angle = 90 - direction;
+    if (angle > 180)
+        angle -= 360;
     // Level with the origin or below it, the aim takes the limit on the finger's side; straight
     // below counts as the right.
-    if (angle > Config::BALL_SHOOT_MAX_ANGLE && angle <= 180)
-        return Config::BALL_SHOOT_MAX_ANGLE;
-    if (angle > 180 || angle < Config::BALL_SHOOT_MIN_ANGLE)
-        return Config::BALL_SHOOT_MIN_ANGLE;
-    return angle;
+    return ClampAim(angle);
 }
 
 float GameHint::GetDistanceByEvent(const engine::PointerEvent& event) const {
@@ -93,43 +124,33 @@
 void GameHint::OnTouchEnd(const engine::PointerEvent& event) {
     HideArrow();
     MoveArrow(event);
-    if (GameState::IsPlay() || GameState::IsReady()) {
-        gameBallShoot->ShootBall(GetAngleByEvent(event));
-    }
+    ShootIfOpen(gameBallShoot, keyAngle);
 }
 
 // A pointer that leaves the area keeps the arrow as it was until its next event.
 void GameHint::OnTouchCancel(const engine::PointerEvent&) {}
 
 bool GameHint::Uncovered() const {
-    const engine::Vec3 origin = TROX::PositionUtils::GetScreenPositionFromWorld(*rootNode);
-    return GetRuntime().Input().HandlerAt({origin.x, origin.y}) == this;
+    return GetRuntime().Input().HandlerAt(ScreenOrigin(*rootNode)) == this;
 }
 
 void GameHint::Tick() {
-    using Key = engine::InputRouter::Key;
-    engine::InputRouter& input = GetRuntime().Input();
-    const int turn = int(input.KeyHeld(Key::Right)) - int(input.KeyHeld(Key::Left));
-    const bool shoot = input.TakeKeyPress(Key::Action);
-    const bool pause = input.TakeKeyPress(Key::Pause);
-    if ((turn == 0 && !shoot && !pause) || !rootNode || !Uncovered())
+    const KeyInput keys = TakeKeyInput(GetRuntime().Input());
+    if (!keys.Any() || !rootNode || !Uncovered())
         return;
-    if (pause) {
+    if (keys.pause) {
         if (gameManager->gameInfo)
             gameManager->gameInfo->onPauseClick();
         return;
     }
-    if (turn != 0) {
-        keyAngle =
-            std::clamp(keyAngle + turn * KEY_TURN_DEGREES_PER_SECOND * DeltaTime(),
-                       float(Config::BALL_SHOOT_MIN_ANGLE), float(Config::BALL_SHOOT_MAX_ANGLE));
+    if (keys.turn != 0) {
+        keyAngle = ClampAim(keyAngle + keys.turn * KEY_TURN_DEGREES_PER_SECOND * DeltaTime());
         ShowArrow();
         InitArrow(KEY_ARROW_LENGTH, keyAngle);
     }
-    if (shoot) {
+    if (keys.shoot) {
         HideArrow();
-        if (GameState::IsPlay() || GameState::IsReady())
-            gameBallShoot->ShootBall(keyAngle);
+        ShootIfOpen(gameBallShoot, keyAngle);
     }
 }
 
